Restructure the link definition parser so that each part of the grammar can be read and changed separately. Today the label rules, the choice between ending after the title or after the destination, and the filling of the result all sit in one long function body. The condition for a backslash escape is also written out in full in each of the four scanning loops, so a correction to it has to be repeated everywhere. parse_link_definition should read as the sequence label, colon, destination, end. Which definitions are accepted, and the end and label reported for them, must not change.

parse_link_definition does two kinds of work at once. It applies the order of the grammar, which is label, colon, destination and optional title. It also scans the label byte by byte, with the length count and the content check kept in local variables. The destination and the title already have their own scanners that return an end offset or std::string_view::npos, so the label is the odd one out. Anyone who wants to follow the order of the grammar has to read through the label loop first.

The second problem is the escape test. The condition that a backslash is followed by ASCII punctuation, with a bounds check on p + 1, appears in the "<...>" branch of scan_destination, in its loop for bare destinations, in scan_title and in the label loop. The four copies agree today, but nothing keeps them in agreement. A mistake in one of them would make the same two bytes mean different things in a label and in a title.

The third problem is the tail of the function. It looks for a title, checks that only spaces and tabs follow it, and otherwise falls back to the end of the destination. Both outcomes repeat the same steps: skip_spaces, then at_line_end, then an assignment to out and return true. The fallback is the subtlest rule in the grammar, and it is hard to see because it is mixed with the filling of the result.

I start with the smallest piece, is_escape(s, p), which answers whether s[p] begins an escaped pair. It compares p + 1 with s.size() before it reads either byte, so it is safe on the last byte of the content. A lone backslash at the very end is therefore still an ordinary byte, as it is now. In the "<...>" branch and in scan_title the if/else then shrinks to a step of 2 or 1. The other two loops keep their own branches, because they do more than advance: the bare destination has to skip the parenthesis counting, and the label has to update has_content and counted.

Next I replace at_line_end with scan_line_end. Both uses of at_line_end come directly after a skip_spaces call, and both then need the offset that was reached. A function that skips the spaces and tabs and returns either the line end or npos fits the convention of the other scanners, and it removes the need for the intermediate variable called after. With both uses gone, at_line_end has no reason to stay.

The label loop becomes scan_label, which takes the offset just past the '[' and returns the offset of the closing ']'. I return the position of the bracket rather than the position after it, because the caller needs the bracket's offset to cut out the label text. The comment on the function says this, since scan_title returns the offset after its closing character and a reader could assume the same here. The loop itself keeps its order of checks, and only its failure value changes from false to npos.

The TabColumns argument needs some care. Its width member is not const, so an implementation may keep state between calls, and I should not change when it is called or with which offsets. scan_label receives the same reference and still calls width(p) once for each tab that it counts, moving forward through the content. Tabs that directly follow a line ending are still skipped without a call.

The tail becomes scan_definition_end, which takes the end of the destination. It tries the title first, and only if whitespace separates the title from the destination. If a title is found and its line ends cleanly, that line end is the answer. In every other case the result is whatever scan_line_end gives for the destination itself. The fallback is then a single last return, and the comment above the function can state the rule in one place.

I considered a small cursor class that holds the content and the position, with a method for each part of the grammar. It would shorten the signatures, but the title attempt has to be abandoned without losing the destination's end, so the class would need to save and restore its position. With plain offsets that comes for free, because dest_end is never overwritten. The free functions also match skip_whitespace and scan_title as they stand, so I stay with them.

I also considered std::optional for the return values. It would make failure more explicit, but scan_destination and scan_title already use npos, and converting them would touch lines that have nothing wrong with them. Using two conventions side by side would be worse than either one alone. The public signature stays as it is, and so does the bool result that block_parser.cpp tests in a condition.

One example shows the fallback. Take the content [a]: b, then a line ending, then "t" x with the double quotes included. The destination ends at offset 6, which is the line ending, and the title runs from offset 7 to offset 10. The x at offset 11 means that the title is not followed by its line's end. The present code then skips from offset 6, finds the line ending there, and reports end 6 with the label a. Under the new code scan_line_end(s, 10) returns npos, and scan_line_end(s, 6) returns 6, so the result is the same. If the title stands on the same line as b, the destination is followed by a quote instead, and both versions return false.

A second example covers the label. In [a\]b]: c the loop counts 1 for the a, 2 for the escaped bracket and 1 for the b, and it stops at the ']' at offset 5. The present code takes four bytes from offset 1, which gives a\]b with the backslash kept, and the definition ends at offset 9. scan_label returns 5 for the same input, so substr(1, 4) gives the same raw text and the end is again 9. The limit also stays where it was: the check at the top of the loop still rejects a count above kMaxLabelBytes, even when the ']' comes immediately after the byte that exceeds it.

The failure paths matter as well. At present out is written only just before return true, and a caller may rely on its previous value after a failed attempt. The new body assigns out once, after the label, the colon, the destination and the end have all succeeded, so that property holds and is easier to check. The skip over leading spaces stays at the top of the function with its comment about partly consumed tabs.

Since behaviour is meant to be identical, tests should pin results rather than structure. I would want the two examples above, a title with trailing text on the destination's own line, a backslash as the final byte, a label of 999 counted bytes next to one of 1000, and a label containing a tab with a known width. A case that checks that out is untouched after a failure is also worthwhile. Some of these probably exist already in tests of the block parser, which I still have to check.

@@ -27,8 +27,16 @@
   return p;
 }
 
-bool at_line_end(std::string_view s, std::size_t p) {
-  return p == s.size() || s[p] == '\n';
+// The end of the line if only spaces and tabs stand between s[p] and it, or npos.
+std::size_t scan_line_end(std::string_view s, std::size_t p) {
+  p = skip_spaces(s, p);
+  return p == s.size() || s[p] == '\n' ? p : std::string_view::npos;
+}
+
+// Whether s[p] is a backslash that escapes the punctuation after it. Every scanner below steps
+// over such a pair as a whole.
+bool is_escape(std::string_view s, std::size_t p) {
+  return p + 1 < s.size() && s[p] == '\\' && is_ascii_punctuation(s[p + 1]);
 }
 
 // The end of a destination starting at s[p], or npos.
@@ -40,11 +48,7 @@
       char c = s[p];
       if (c == '>') return p + 1;
       if (c == '\n' || c == '<') return std::string_view::npos;
-      if (c == '\\' && p + 1 < s.size() && is_ascii_punctuation(s[p + 1])) {
-        p += 2;
-      } else {
-        ++p;
-      }
+      p += is_escape(s, p) ? 2 : 1;
     }
     return std::string_view::npos;
   }
@@ -53,7 +57,7 @@
   while (p < s.size()) {
     auto c = static_cast<unsigned char>(s[p]);
     if (c <= 0x20 || c == 0x7f) break;
-    if (c == '\\' && p + 1 < s.size() && is_ascii_punctuation(s[p + 1])) {
+    if (is_escape(s, p)) {
       p += 2;
       continue;
     }
@@ -85,32 +89,24 @@
   while (p < s.size()) {
     char c = s[p];
     if (c == close) return p + 1;
-    if (c == '\\' && p + 1 < s.size() && is_ascii_punctuation(s[p + 1])) {
-      p += 2;
-    } else {
-      ++p;
-    }
+    p += is_escape(s, p) ? 2 : 1;
   }
   return std::string_view::npos;
 }
 
-}  // namespace
-
-bool parse_link_definition(std::string_view s, std::size_t p, TabColumns& tabs,
-                           ParsedDefinition& out) {
-  p = skip_spaces(s, p);  // what is left of a tab that a container consumed in part
-  if (p >= s.size() || s[p] != '[') return false;
-  std::size_t label_start = ++p;
+// The offset of the ']' (not the one after it) that closes the label whose text starts at s[p],
+// just after its '['; npos if the text is blank, too long, not closed or holds a bare '['.
+std::size_t scan_label(std::string_view s, std::size_t p, TabColumns& tabs) {
   bool has_content = false;
   // Bytes inside, tabs by their columns; line endings and the indentation after them are not
   // counted.
   std::size_t counted = 0;
   while (true) {
-    if (p >= s.size() || counted > kMaxLabelBytes) return false;
+    if (p >= s.size() || counted > kMaxLabelBytes) return std::string_view::npos;
     char c = s[p];
     if (c == ']') break;
-    if (c == '[') return false;
-    if (c == '\\' && p + 1 < s.size() && is_ascii_punctuation(s[p + 1])) {
+    if (c == '[') return std::string_view::npos;
+    if (is_escape(s, p)) {
       has_content = true;
       p += 2;
       counted += 2;
@@ -125,28 +121,43 @@
     counted += c == '\t' ? tabs.width(p) : 1;
     ++p;
   }
-  if (!has_content || counted > kMaxLabelBytes) return false;
-  std::string_view label = s.substr(label_start, p - label_start);
-  ++p;
-  if (p >= s.size() || s[p] != ':') return false;
-  p = skip_whitespace(s, p + 1);
-  std::size_t dest_end = scan_destination(s, p);
-  if (dest_end == std::string_view::npos) return false;
+  if (!has_content || counted > kMaxLabelBytes) return std::string_view::npos;
+  return p;
+}
 
+// The end of the definition whose destination ends at dest_end, or npos. That is the end of the
+// title's last line if a title follows and nothing comes after it; otherwise what follows is not
+// a title of this definition, and the destination has to be the last thing on its own line.
+std::size_t scan_definition_end(std::string_view s, std::size_t dest_end) {
   std::size_t title_start = skip_whitespace(s, dest_end);
   if (title_start > dest_end) {
     std::size_t title_end = scan_title(s, title_start);
     if (title_end != std::string_view::npos) {
-      std::size_t after = skip_spaces(s, title_end);
-      if (at_line_end(s, after)) {
-        out = {after, label};
-        return true;
-      }
+      std::size_t end = scan_line_end(s, title_end);
+      if (end != std::string_view::npos) return end;
     }
   }
-  std::size_t after = skip_spaces(s, dest_end);
-  if (!at_line_end(s, after)) return false;
-  out = {after, label};
+  return scan_line_end(s, dest_end);
+}
+
+}  // namespace
+
+bool parse_link_definition(std::string_view s, std::size_t p, TabColumns& tabs,
+                           ParsedDefinition& out) {
+  p = skip_spaces(s, p);  // what is left of a tab that a container consumed in part
+  if (p >= s.size() || s[p] != '[') return false;
+  std::size_t label_start = p + 1;
+  std::size_t label_end = scan_label(s, label_start, tabs);
+  if (label_end == std::string_view::npos) return false;
+
+  p = label_end + 1;
+  if (p >= s.size() || s[p] != ':') return false;
+  std::size_t dest_end = scan_destination(s, skip_whitespace(s, p + 1));
+  if (dest_end == std::string_view::npos) return false;
+
+  std::size_t end = scan_definition_end(s, dest_end);
+  if (end == std::string_view::npos) return false;
+  out = {end, s.substr(label_start, label_end - label_start)};
   return true;
 }
 
